Changing the colour depth of a long animation costs more than it needs to. Each frame's rewritten pixels are allocated on their own, so a group of many mid-sized frames pays for fresh memory in small pages, frame after frame. The group's pictures are also collected before the reduction dialog opens, although only an Optimal palette uses them. Make the depth change of a group cheaper in both respects. The resulting pixels, palettes, dialog behaviour and return values must stay as they are, for a single image as well as for a group.

ChangeGroupPixelFormat does two things whose cost grows with the number of frames. Before asking anything, it walks the group and pushes every frame's Image pointer into a vector for AskReduction. After the answer, it calls ApplyPalette on every frame in turn. The second is by far the heavier, because it rewrites whole pictures. The first is small, but it is wasted whenever the user picks Custom or cancels.

The remapping loop is where memory matters. Bitmaps share their pixel buffer after an Assign, and the first write gives the written one a buffer of its own. A depth change is probably preceded by an undo step for the whole group, so ApplyPalette most likely causes a fresh buffer for each frame. The platform layer already has TPixelBatch for this pattern: while one lives on a thread, buffers of 64 KB and more made there are carved one after another out of chunks of huge pages. The loop makes many pictures at once without using it.

Take 200 frames of 800 by 600 as an example. At 32 bits a frame is 1,920,000 bytes, which is less than 2 MB. Allocated alone on 4 KB pages, it costs about 469 page faults, so the loop pays roughly 94,000 of them. Carved together, the same 384,000,000 bytes span about 184 stretches of 2 MB, with one fault each where the system offers huge pages. Both figures follow from the sizes and assume one new buffer per frame. They are not measurements.

I declare the batch right before the loop, after the dialog has been answered and after SetBitsPerPixel. Starting it at the top of the function would keep it alive through a modal dialog, where unrelated bitmaps could be carved from the same chunks. The batch ends when the function returns, and buffers made in it live on like any others. Small sub-icons fall below the 64 KB threshold and are allocated as before. ChangePixelFormat gets no batch, since one picture has nothing to share a chunk with.

One property needs care: room freed inside a batch is not reused. If ApplyPalette makes a full-size temporary per frame, the address space of those temporaries stays spent until their chunk is empty, although pages go back once no buffer lies on them. That seems acceptable, but it is worth checking how ApplyPalette allocates. It also has to be checked that it allocates on the calling thread, because the batch only affects its own thread; otherwise the batch is harmless but brings nothing.

For the picture list, I let AskReduction take a function that returns the pictures and call it only in the branch where rgColorReduction is at 0. With the same 200 frames at bits 4 and Custom accepted, the present code calls GetFrame 200 times and fills a vector that nobody reads; the new code never calls the function. With Optimal accepted, it builds the same 200 pointers in the same order, with the room reserved up front, so OptimalPalette receives the same input. Passing the group itself to AskReduction would also work, but the single-image path has no group, and a function serves both.

Running the frames in parallel would be the bolder alternative. I reject it because frames without a palette of their own write the group's palette during ApplyPalette, so concurrent calls would race on it. Skipping or merging frames that look alike is also out: I cannot assume that the optimal palette ignores how often a picture occurs.

Both entry points keep their signatures and still return false on cancel before the depth is set. Tests should pin down that a group reduced to 4 bits gives the same pixels and palette as before with Optimal and with Custom, and that a cancelled change leaves every frame untouched. A group with several frames above 64 KB is worth including, so that the batched allocation is really exercised, along with a check that the frames stay readable and writable after the function returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dialogs/DialogHost.h"
@@ -43,9 +44,13 @@
   palette.Count = uint16_t(entries);
 }
 
+// Gives the pictures whose colours an Optimal palette is computed from.
+using TPictureSource = std::function<std::vector<const TBitmap*>()>;
+
 // Asks for the palette and the dither mode of a change to bits (8 or less);
-// false when cancelled.
-bool AskReduction(uint8_t bits, const std::vector<const TBitmap*>& pictures, TWorkPalette& palette,
+// false when cancelled. pictures is called only when Optimal is accepted: a
+// cancelled or Custom reduction does not walk the frames of a long animation.
+bool AskReduction(uint8_t bits, const TPictureSource& pictures, TWorkPalette& palette,
                   int& dither) {
   // With no application instance the dialog has no owner window.
   QWidget* owner = TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr;
@@ -57,7 +62,7 @@
   dither = std::max(0, dialog.rgDitherMode->ItemIndex());
   // Optimal overwrites the palette held by the dialog's choice frame. The copy on the next line
   // therefore takes either the computed palette or the loaded file's palette.
-  if (dialog.rgColorReduction->ItemIndex() == 0) OptimalPalette(pictures, bits, dialog.Palette());
+  if (dialog.rgColorReduction->ItemIndex() == 0) OptimalPalette(pictures(), bits, dialog.Palette());
   palette = dialog.Palette();
   return true;
 }
@@ -81,7 +86,8 @@
   int dither = 0;
   // Cancelling returns here, before SetBitsPerPixel, so a cancelled change leaves the image
   // untouched.
-  if (!AskReduction(bits, {image.Image.get()}, palette, dither)) return false;
+  const auto picture = [&image] { return std::vector<const TBitmap*>{image.Image.get()}; };
+  if (!AskReduction(bits, picture, palette, dither)) return false;
   // The depth is set before ApplyPalette, so the remapping writes into the new pixel format.
   image.SetBitsPerPixel(bits);
   ApplyPalette(image, palette, dither);
@@ -97,13 +103,21 @@
     // the frames are remapped.
     LoadDefaultPalette(palette);
   } else {
-    std::vector<const TBitmap*> pictures;
     // Every frame's bitmap goes into the list, so an Optimal palette is computed from the colours
     // of all frames together.
-    for (int i = 0; i < group.Count(); ++i) pictures.push_back(group.GetFrame(i)->Image.get());
+    const auto pictures = [&group] {
+      std::vector<const TBitmap*> frames;
+      frames.reserve(size_t(group.Count()));
+      for (int i = 0; i < group.Count(); ++i) frames.push_back(group.GetFrame(i)->Image.get());
+      return frames;
+    };
     if (!AskReduction(bits, pictures, palette, dither)) return false;
   }
   group.SetBitsPerPixel(bits);
+  // A frame that shares its pixels with an undo state takes a buffer of its own when it is
+  // written. The batch carves those buffers together from huge pages, so a long animation does not
+  // fault in every frame 4 KB at a time. It starts only here, after the dialog has closed.
+  const TPixelBatch batch;
   // Frames that share the group's palette write it; every frame is remapped.
   for (int i = 0; i < group.Count(); ++i) ApplyPalette(*group.GetFrame(i), palette, dither);
   // Above 8 bits the group's palette is overwritten with the default one, after every frame has
